The render benchmark reports only averages for its repeated renders, so one interrupted render can look like a slowdown. Also print the fastest single render, for the reused buffer and for a new buffer, so that two runs can be compared reliably.

Both repeated measurements take one start time, render kRepetitions times and divide the total by kRepetitions. The individual render times are lost, so averageMs and freshMs contain whatever else the machine did during the loop. Suppose 199 renders take 1 ms each and one is interrupted and takes 21 ms. The total is 220 ms, and with 200 repetitions the program prints 1.100 ms, which reads like a 10 percent slowdown in the renderer. With the fastest render tracked as well, the average is still 1.100 ms, but the output also shows 1.000 ms, which the interruption does not affect.

I keep the averages and their output lines, because they still show the sustained cost, and put the minimum on a line of its own. Raising the repetition count would only dilute an outlier, and it would make every run longer. Replacing the averages would lose the figures that earlier output can be compared with. Each render therefore gets its own start time inside the existing loops, while the outer start continues to serve the average.

The new-buffer case needs care. Today the TPixelBuffer is destroyed at the end of each iteration, so freeing it counts towards freshMs. If I read the clock while the buffer is still alive, the fastest figure would leave that cost out and would not measure the same work as the average. An inner scope ends the buffer's life before the clock is read. The first repetition always sets the minimum, so the initial zero can never be reported as a result.

The averages now also include the extra clock reads and a comparison per render, which should be negligible beside drawing a whole grid. Timings vary between machines, so a test should not pin them down. What can be checked is that each fastest figure is no larger than its matching average, since every separately timed render lies inside the interval that the average covers.

@@ -61,13 +61,26 @@
     start = TClock::now();
     // Reusing one picture buffer leaves out any cost of setting up a new buffer. The next loop
     // puts that cost back in, so the two averages can be compared.
-    for (int i = 0; i < kRepetitions; ++i) morvane::RenderGridPicture(doc, font, picture);
+    double fastestMs = 0;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const TClock::time_point renderStart = TClock::now();
+        morvane::RenderGridPicture(doc, font, picture);
+        const double renderMs = MillisecondsSince(renderStart);
+        if (i == 0 || renderMs < fastestMs) fastestMs = renderMs;
+    }
     const double averageMs = MillisecondsSince(start) / kRepetitions;
 
     start = TClock::now();
+    double fastestFreshMs = 0;
     for (int i = 0; i < kRepetitions; ++i) {
-        morvane::TPixelBuffer fresh;
-        morvane::RenderGridPicture(doc, font, fresh);
+        const TClock::time_point renderStart = TClock::now();
+        {
+            // This scope frees the buffer before the clock is read, as the average counts that too.
+            morvane::TPixelBuffer fresh;
+            morvane::RenderGridPicture(doc, font, fresh);
+        }
+        const double renderMs = MillisecondsSince(renderStart);
+        if (i == 0 || renderMs < fastestFreshMs) fastestFreshMs = renderMs;
     }
     const double freshMs = MillisecondsSince(start) / kRepetitions;
 
@@ -79,5 +92,7 @@
                 kRepetitions);
     std::printf("render into a new buffer:        %8.3f ms (average of %d)\n", freshMs,
                 kRepetitions);
+    std::printf("fastest of these renders:        %8.3f ms (same buffer), %.3f ms (new buffer)\n",
+                fastestMs, fastestFreshMs);
     return 0;
 }
